When someone starts kubaro with options it does not know, only the first one is reported. With "-style fusion --foo --bar" the user fixes foo, runs it again, and only then hears about bar. A simple typing slip such as --verison, -platfrom or --HELP gets a bare "unknown option" too, though the right name is one the program accepts. Please have one run report every unknown option, each once, and name the closest accepted option when one is near. The "Try 'kubaro --help'." hint should appear once at the end, and the exit status should stay 1.

The loop over parser.unknownOptionNames() skips the names that Qt's window application reads later, and at the first other name it prints "kubaro: unknown option '%s'" together with the --help hint and returns 1. Because that return sits inside the loop, any further bad name goes unmentioned. The comment above the loop says as much: "-style fusion --foo --bar" reports only foo. For a user who mistypes two options, that means two failed starts instead of one.

The second weakness is that the message does not help with a slip. The table of Qt names is matched exactly and case-sensitively, which is right for deciding what to let through, but it means that -platfrom is refused with nothing more than its own misspelling echoed back. The file already holds the names needed to do better: the Qt table, and the names of the help and version options that are added to the parser. At present the table is a local static inside IsQtWindowOption, so only a yes or no about one name comes out of it.

So I turn that function into QtWindowOptions, which returns the list itself. The loop then calls contains on it, and the search for a close name walks the same list. Keeping IsQtWindowOption and writing a second table for suggestions would be less disturbance, but the two tables could drift apart, and a suggestion for a name that the loop then refuses would be worse than none. The remark about exact matching moves to the loop, since that is where the comparison now happens.

For the program's own options I take the names from the QCommandLineOption objects, through help.names() and version.names(), instead of typing them again. The exception is help-all, which the code already queries by its literal name and which is not among the names given to the version option. It is probably not in help.names() either, because Qt adds it to the parser on its own, so I append it by hand. If it were present twice, no harm would follow, because a candidate replaces the current one only when it is strictly closer.

Closeness needs a measure. A shared prefix is the cheap choice, but it fails on a slip in the first letters. I count the fewest slips instead: a missing letter, an extra one, a wrong one, or two neighbours swapped. The swap has to count as one slip, because swapped letters are the most ordinary typing error. Without that rule "hlep" would be two slips away from "help", which is too many for a word of four letters under the limit I want. A small table of counts computes this directly, and the words are so short that its cost does not matter.

The limit is one slip for every three letters typed, rounded down. For "foo" that allows one slip, and no accepted name is that near, so foo gets no suggestion. A single letter is allowed no slip at all, so -x is not answered with -v or -h merely because all three are one letter long. The typed word is lowered before the comparison, since every accepted name is lower case. As a result --HELP leads to --help, and -V leads to -v. Both are still refused with status 1; only the message improves.

Take --verison. Today it prints "kubaro: unknown option 'verison'" followed by "Try 'kubaro --help'." and gives 1. With the new code the first line becomes "kubaro: unknown option 'verison' (did you mean '--version'?)", and the hint and the status are as before. Seven letters allow two slips, and the swapped s and i count as one. Now take "-style fusion --foo --bar": today it names foo alone, while the new code prints one line for foo, one for bar, and then the hint once. A lone --foo gives exactly the two lines it gives now.

The dashes in the suggestion follow the usual spelling: two for the program's own long names, one for its single letters, and one for Qt's window options, so -platfrom is answered with '-platform'. When two names are equally close, the one met first wins, and the program's own names are tried before Qt's. An option repeated on the command line would now show up twice where the early return used to hide it, so I call removeDuplicates on the names before the loop.

The return value keeps its meaning, which matters because main returns the status whenever Answer gives one and goes on otherwise. The hint and return 1 move behind a flag that is set only when some name has been refused, so a command line with nothing but Qt's options still falls through to std::nullopt.

A test should run the program and read stderr and the status. It should pin --foo --bar giving both names with a single hint, --foo --foo giving one line, --verison and --hlep with their suggestions, -platfrom with a single dash in its answer, -V leading to -v, and -x with no suggestion. It should also pin that the text for a lone --foo has not moved, since scripts may compare it.

@@ -5,16 +5,18 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ui/common/KubaroVersion.h"
 
 namespace {
 
 // Qt's own window options (-platform, -style, ...) are read by the application object later.
-bool IsQtWindowOption(const QString& name) {
-  // Names stand without dashes or values, as the parser reports them: -style=fusion arrives here
-  // as "style". The match is exact and case-sensitive.
+const QStringList& QtWindowOptions() {
+  // Names stand without dashes or values, as the parser reports them: -style=fusion is reported
+  // as "style".
   static const QStringList names = {QStringLiteral("platform"),
                                     QStringLiteral("platformpluginpath"),
                                     QStringLiteral("platformtheme"),
@@ -36,7 +38,7 @@
                                     QStringLiteral("nograb"),
                                     QStringLiteral("dograb"),
                                     QStringLiteral("sync")};
-  return names.contains(name);
+  return names;
 }
 
 // As GNU programs answer --version: the program and its version, the copyright, the licence.
@@ -48,6 +50,41 @@
       "This is free software: you are free to change and redistribute it.\n"
       "There is NO WARRANTY, to the extent permitted by law.\n",
       KubaroVersion);
+}
+
+// The fewest slips that turn one word into the other: a letter missing, one too many, a wrong one,
+// or two neighbours swapped.
+int CountSlips(const QString& typed, const QString& known) {
+  std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(known.size() + 1));
+  for (int i = 0; i <= typed.size(); ++i) {
+    for (int j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const int wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The accepted option closest to a mistyped one, with its dashes; empty when none is near. One slip
+// is allowed for every three letters typed, so that short words do not match by chance.
+QString ClosestOption(const QString& typed, const QStringList& ownNames) {
+  QString closest;
+  int fewest = static_cast<int>(typed.size()) / 3 + 1;
+  const auto consider = [&](const QString& name, const QString& dashes) {
+    const int slips = CountSlips(typed.toLower(), name);
+    if (slips >= fewest) return;
+    fewest = slips;
+    closest = dashes + name;
+  };
+  for (const QString& name : ownNames) consider(name, QString(name.size() > 1 ? 2 : 1, QLatin1Char('-')));
+  for (const QString& name : QtWindowOptions()) consider(name, QStringLiteral("-"));
+  return closest;
 }
 
 }  // namespace
@@ -70,6 +107,8 @@
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Displays version, copyright and licence information."));
   parser.addOption(version);
+  QStringList ownNames = help.names();
+  ownNames << version.names() << QStringLiteral("help-all");
   // Unlike process(), parse() does not end the program at an unknown option, so Qt's window
   // options can be let through below. In "-platform offscreen" the second word counts as a
   // positional argument, and those are not looked at.
@@ -80,11 +119,21 @@
     PrintVersion();
     return 0;
   }
-  // Stops at the first name that is not Qt's: "-style fusion --foo --bar" reports only foo and
-  // gives 1.
-  for (const QString& option : parser.unknownOptionNames()) {
-    if (IsQtWindowOption(option)) continue;
-    std::fprintf(stderr, "kubaro: unknown option '%s'\nTry 'kubaro --help'.\n", qPrintable(option));
+  // Reports every name that is not Qt's, once each: "-style fusion --foo --bar" reports foo and bar
+  // and gives 1. The match with Qt's names is exact and case-sensitive.
+  QStringList unknown = parser.unknownOptionNames();
+  unknown.removeDuplicates();
+  bool refused = false;
+  for (const QString& option : unknown) {
+    if (QtWindowOptions().contains(option)) continue;
+    refused = true;
+    std::fprintf(stderr, "kubaro: unknown option '%s'", qPrintable(option));
+    const QString closest = ClosestOption(option, ownNames);
+    if (!closest.isEmpty()) std::fprintf(stderr, " (did you mean '%s'?)", qPrintable(closest));
+    std::fputs("\n", stderr);
+  }
+  if (refused) {
+    std::fputs("Try 'kubaro --help'.\n", stderr);
     return 1;
   }
   // Empty is not the same as 0: 0 means the answer was given, empty means the game may start.
